The NaclSecretStore tests check the sealed layout in one direction: OpenSSL's scrypt and a plain secretbox read what the store sealed. No value sealed outside the store is opened by it, so a stored credential from another sealer of the same layout has no coverage. Add that direction, including a secret that contains a NUL byte. Cover two values that share a salt, which the store cannot produce on demand. Also cover refusal of a bare 48-byte value and of a sealed value with a trailing byte, and show that refusals leave good values readable.

The layout test seals "plain text" with the store, derives the key with EVP_PBE_scrypt over the first 8 bytes, and opens the rest with crypto_secretbox_open_easy. That pins what Encrypt writes. It says nothing direct about what Decrypt accepts, because Decrypt does not appear in that test. Elsewhere in the regions I am touching, the values that Decrypt opens successfully come from Encrypt of a store with the same secret.

This matters because the stored layout is fixed and has no version. A value sealed by anything that follows salt, nonce and secretbox has to open. If Decrypt relied on some property of the store's own output, tests that only feed it that output would probably not notice. The sound check is to build a sealed value without the store and hand it to Decrypt.

There is a second reason to want such a sealer. The store remembers derived keys by salt, and each Encrypt draws a fresh salt. Two different values under one salt therefore cannot be requested from the public interface. The remembered-keys test opens the same values repeatedly, so a remembered key is only ever used again on the box it was first derived for, apart from the altered boxes that must fail. With a sealer that takes the salt as a parameter, I can make a second valid value under the salt of a.

I put three small helpers in the anonymous namespace. Bytes does the cast to const unsigned char*, DeriveKey runs OpenSSL's scrypt with 512, 8 and 1, and Seal concatenates salt, nonce and the output of crypto_secretbox_easy. The alternative is to write the derivation and sealing out in each test, but then the scrypt parameters would stand in several places. The layout test already has those parameters inline, so it should take its key from DeriveKey as well, which leaves one independent statement of them.

One detail of that move is the assertion. ASSERT_EQ cannot be used in a function that returns a value, so the scrypt result is checked with EXPECT_EQ inside DeriveKey. A failing derivation still fails the test. The test merely carries on to the secretbox open, which is itself an ASSERT_EQ and would then fail on the wrong key. I consider that equivalent in strength, since no failure can turn into a pass.

For a concrete input, take the secret "shared", the salt "saltsalt", a nonce of 24 'n' characters and the plaintext "secret access key". Seal gives 8 + 24 + 16 + 17 = 65 bytes, and Decrypt must return the 17-byte plaintext. Today the layout test goes only the other way: "plain text" becomes 58 bytes, and the secretbox call opens the 26 bytes from offset 32. The new test also uses an empty plaintext and 1000 NUL bytes, so both a box that is only a tag and a longer binary one are opened.

The secret deserves its own case, because the store promises to hold exactly the configured bytes. I use the 7-byte string "sha\0red" next to "shared". If the secret were passed on as a C string, the key would come from "sha" alone and the externally sealed value would not open. A round trip through one store could not reveal this, since both sides would be truncated in the same way. I add the opposite check too: a store configured with "sha" must refuse a value sealed under the full 7 bytes. The text after the NUL is important here, because HMAC pads short keys with zero bytes, so a secret differing only by a trailing NUL would derive the same key.

The refusal list has lengths of 31, 32 and 47, and a sealed value cut by one byte. The 47-byte entry leaves 15 bytes after salt and nonce, one short of a tag. At 48 bytes there is a complete tag over an empty ciphertext, so it is the first length at which authentication itself has to decide. I add 48 'x' characters for that. I also add the sealed "value" with one 'x' appended, 54 bytes instead of 53, so extra data at the end is refused just as missing data is. Both go through the existing loop, which checks for ErrCouldNotDecrypt.

In the remembered-keys test, the new value holds "third" under the salt of a with its own nonce. Both store and fresh have already opened a, so they meet a salt they have seen. A third store takes the two values in the opposite order, opening the sibling first and a afterwards. The key depends only on secret and salt, so the order must not matter.

That test ends with two refused values, the tampered one and the mixed one, and checks nothing after them. I open a and b once more there, which would catch a refusal that damages a remembered key. I assert only plaintexts, not whether a key was remembered, since the store does not expose that. The fixed salts and nonces are acceptable because these values exist only in the tests, and fixed inputs make a failure repeatable.

@@ -3,12 +3,37 @@
 #include <sodium.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 namespace vexmor::auth::crypt {
 namespace {
+
+const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The box key of the stored layout, derived by OpenSSL's scrypt and not by the store.
+std::array<unsigned char, 32> DeriveKey(const std::string& secret, const std::string& salt) {
+  std::array<unsigned char, 32> key{};
+  EXPECT_EQ(EVP_PBE_scrypt(secret.data(), secret.size(), Bytes(salt), salt.size(), 512, 8, 1, 0, key.data(),
+                           key.size()),
+            1);
+  return key;
+}
+
+// A sealed value made without the store, under a salt (8 bytes) and a nonce (24 bytes) of the
+// test's choosing.
+std::string Seal(const std::string& secret, const std::string& salt, const std::string& nonce,
+                 const std::string& plain) {
+  const auto key = DeriveKey(secret, salt);
+  std::string box(crypto_secretbox_MACBYTES + plain.size(), '\0');
+  EXPECT_EQ(crypto_secretbox_easy(reinterpret_cast<unsigned char*>(box.data()), Bytes(plain), plain.size(),
+                                  Bytes(nonce), key.data()),
+            0);
+  return salt + nonce + box;
+}
 
 TEST(NaclSecretStore, RoundTripsWithFreshSaltAndNonce) {
   NaclSecretStore store("installation secret");
@@ -31,13 +56,31 @@
   NaclSecretStore store(secret);
   auto sealed = store.Encrypt("plain text").value();
   const auto* b = reinterpret_cast<const unsigned char*>(sealed.data());
-  std::array<unsigned char, 32> key{};
-  ASSERT_EQ(EVP_PBE_scrypt(secret.data(), secret.size(), b, 8, 512, 8, 1, 0, key.data(), key.size()), 1);
+  const auto key = DeriveKey(secret, sealed.substr(0, 8));
   std::string plain(sealed.size() - 48, '\0');
   ASSERT_EQ(crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), b + 32, sealed.size() - 32,
                                        b + 8, key.data()),
             0);
   EXPECT_EQ(plain, "plain text");
+}
+
+// The other direction of the layout: what an independent sealer made opens to its plaintext.
+TEST(NaclSecretStore, OpensWhatAnotherSealerMade) {
+  const std::string salt = "saltsalt";
+  const std::string nonce(24, 'n');
+  // The secret counts byte for byte: a NUL in it does not end it.
+  const std::string with_nul("sha\0red", 7);
+  for (const std::string& secret : {std::string("shared"), with_nul}) {
+    NaclSecretStore store(secret);
+    for (const std::string& plain : {std::string(), std::string("secret access key"), std::string(1000, '\0')}) {
+      auto got = store.Decrypt(Seal(secret, salt, nonce, plain));
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, plain);
+    }
+  }
+  auto cut = NaclSecretStore("sha").Decrypt(Seal(with_nul, salt, nonce, "plain text"));
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(errors::Is(cut.error(), ErrCouldNotDecrypt));
 }
 
 TEST(NaclSecretStore, RefusesWhatItCannotOpen) {
@@ -48,7 +91,9 @@
                                   std::string(31, 'x'),
                                   std::string(32, 'x'),
                                   std::string(47, 'x'),
-                                  sealed.substr(0, sealed.size() - 1)};
+                                  std::string(48, 'x'),
+                                  sealed.substr(0, sealed.size() - 1),
+                                  sealed + 'x'};
   for (size_t i = 0; i < sealed.size(); i += 7) {
     std::string flipped = sealed;
     flipped[i] = static_cast<char>(flipped[i] ^ 1);
@@ -77,12 +122,22 @@
   // Another store of the same secret derives the keys itself and agrees.
   NaclSecretStore fresh("installation secret");
   EXPECT_EQ(fresh.Decrypt(a).value(), "first");
+  // Another value under a's salt, with its own nonce, opens too, whichever of the two comes first.
+  const std::string sibling = Seal("installation secret", a.substr(0, 8), std::string(24, 'n'), "third");
+  EXPECT_EQ(store.Decrypt(sibling).value(), "third");
+  EXPECT_EQ(fresh.Decrypt(sibling).value(), "third");
+  NaclSecretStore reversed("installation secret");
+  EXPECT_EQ(reversed.Decrypt(sibling).value(), "third");
+  EXPECT_EQ(reversed.Decrypt(a).value(), "first");
   std::string tampered = a;
   tampered.back() = static_cast<char>(tampered.back() ^ 1);
   EXPECT_TRUE(errors::Is(store.Decrypt(tampered).error(), ErrCouldNotDecrypt));
   // The salt of a under the box of b: the key remembered for a's salt does not open b's box.
   std::string mixed = a.substr(0, 8) + b.substr(8);
   EXPECT_TRUE(errors::Is(store.Decrypt(mixed).error(), ErrCouldNotDecrypt));
+  // Refusals leave the good values readable.
+  EXPECT_EQ(store.Decrypt(a).value(), "first");
+  EXPECT_EQ(store.Decrypt(b).value(), "second");
 }
 
 }  // namespace
